What makes up a yes/no query is scattered across its stage code. A question's picture row sits in one array, and its navigator voice event in a separate switch on bare question numbers. The picture files are named when they load, and their slots are listed again when they are released. The buttons are bare 1, 2 and 3. Adding or changing a question or picture means finding several places that must agree, and a miss goes unnoticed. Please have each of these facts stated once, with the steps reading from there. What the player sees, hears and answers must stay the same.

The query has little logic but many small facts, and the present code keeps related facts apart. A question has a picture row, held in `kQuestionRows`, and possibly a navigator voice event, held in the switch of `NavigatorEventOf`. Both are selected by the same question number, but nothing ties them together. The size of the array is a third statement, `kQuestionCount`, which the build step uses as its bounds check.

The weakness shows when someone adds a question. They raise `kQuestionCount`, append a row and then have to remember that a voice event lives in a function further down. If they forget it, the `default` branch returns -1 and the new question is silent without any warning. If they raise the count but forget the row, the array fills the missing entry with zero, and the new question shows row 0, which is the picture of question 2.

The pictures have the same problem at a greater distance. The setup step names three files with three slots, and the leave step lists the same three slots again for economy mode. A fourth picture added only in setup would stay loaded after the query, although economy mode exists to release it. The rule that the first two pictures are required and `beta.kg` is not can only be read from the shape of the `if` around the calls and the comments beside them.

I want one table per kind of fact. A question becomes a record with its row and its voice event, and the table is indexed by the question number. Its size comes from `std::size`, so the count cannot disagree with the contents, and I include `<iterator>` for that directly. A picture becomes a record with its file, its slot and whether the query can do without it. The three button ids get names.

A smaller step would be to leave the switch alone and only turn the rows into named constants, but that keeps the split that causes the trouble. Going the other way, I could also move the row geometry into constants. I leave the source rectangle arithmetic and the position 507, 234 in the build step, because they are used once, apply to every question alike and do not have to agree with anything elsewhere.

The lookup gives a pointer, null for a number outside the table. That matters because scripts can open a query with a question and kind of their own, so an out-of-range number has to stay harmless. Today such a number gets no picture from the bounds check and no voice from the `default` branch. With one lookup, both follow from the same null result.

Take question 3, which the quick load uses. Today `kQuestionRows[3]` is 1, so the source rectangle is {0, 170, 267, 196}, and `NavigatorEventOf(3)` gives 16. In the new table entry 3 is {1, 16}, so the rectangle and the event are the same. Question 0 has row 3 and no event, which gives {0, 222, 267, 248} and silence both before and after. For question 8, today's check `g_queryQuestion < kQuestionCount` fails and the switch falls to -1; the new lookup returns null, and both steps do nothing.

The setup step needs the most care, because its order is behaviour. Today a failed `querychip.kg` short-circuits the condition, so `querybase.kg` is not tried, `beta.kg` is not loaded, the effect is ended and the step goes to `kQueryFallback`. The loop walks the table in that same order and stops at the first required picture that fails. A failed `beta.kg` is ignored, as it is now. `EndEffect` still runs once after the loading on either path.

In the loop I set `step` to `kQueryBuild` first and overwrite it on failure. This avoids a local flag, which would need braces around the whole case because later case labels would otherwise jump past its initialisation. The step is briefly `kQueryBuild` while the pictures load. That should be harmless, since the stage handler runs once per tick and I expect nothing in the loading to read the query's step, but it is worth a quick check.

The leave step then releases the slots by walking the same picture table, in the order of today's list. Only economy mode does this, as now. A picture added later is loaded and released from one entry.

The do-not-ask-again switch has a similar awkwardness. `QueryKind` maps every unusable kind to 0, and each user has to know that 0 means no switch, although entry 0 of `noConfirm` is a real byte. I replace it with a lookup that gives a pointer to the switch, or null when the kind has none. Its parameter is a reference to an array of `kKindCount` bytes, so the compiler also refuses a `noConfirm` whose size no longer matches that constant.

For kind 6 with the switch off, the build step adds the check box as today, and a click sets the byte to 1 and replaces the button with its ticked look. For kinds 0, 15 and -1 there is no box, again as today. The one theoretical difference is a click on button 3 while the kind has no switch: the present code would flip entry 0, while the new code does nothing. The build step does not add that button for such a kind, so a player cannot reach the difference.

In the input step the named ids replace the numbers without touching the order of the branches. Yes still answers 1 and No answers 0, a click is still considered before the cancel keys, and left still wins over right when both are triggered in one tick. The ids must keep the values 1, 2 and 3, because `buttonsets::QueryButton` takes those numbers; the comment on the names says so. Nothing changes for the callers of `OpenQuery`.

Tests should pin the results, not the tables. For each question from 0 to 7 I would check the source rectangle of the question sprite and the voice event, and for -1 and 8 that there is neither. I would make each required picture fail in turn and expect the message box, and make `beta.kg` fail and expect the normal query. In economy mode all three slots should be empty after leaving. For the switch, kind 14 should show the box and kind 15 should not, and two clicks should bring the byte back to 0.

@@ -1,6 +1,7 @@
 // The yes/no query, stage 12: the frozen screen dimmed, a question picture, Yes and No and, for
 // the kinds with a switch, a do-not-ask-again check box.
 #include <cstring>
+#include <iterator>
 
 #include "core/ButtonSets.h"
 #include "core/CTessera.h"
@@ -22,32 +23,59 @@
     kQueryLeave = 900,
 };
 
-constexpr int kQuestionCount = 8;
+// Ids of the query's buttons, the numbers buttonsets::QueryButton takes.
+enum QueryButtonId : int {
+    kQueryYesButton = 1,
+    kQueryNoButton = 2,
+    kQuerySwitchButton = 3,  // the do-not-ask-again check box
+};
+
 // The check box toggles noConfirm[kind], so a kind must index that array.
 constexpr int kKindCount = 15;  // SystemDataHeader::noConfirm entries; 0 has no switch
 // The value given to AllocSprite for every sprite of the query.
 constexpr int kFirstSprite = 390;
-// Picture row of each question in querychip.kg.
-constexpr int kQuestionRows[kQuestionCount] = {3, 4, 0, 1, 5, 2, 6, 7};
-
-// Questions 2, 3 and 4 have a navigator voice event; all others are silent.
-int NavigatorEventOf(int32_t question) {
-    switch (question) {
-        case 2:
-            return 15;
-        case 3:
-            return 16;
-        case 4:
-            return 25;
-        default:
-            return -1;
-    }
-}
-
-// The kind as an index of the switches: a kind outside the table has none.
-int QueryKind() {
-    // A kind of 6 stays 6, while 15 or -1 become 0 and show no check box.
-    return g_queryFlagIndex > 0 && g_queryFlagIndex < kKindCount ? g_queryFlagIndex : 0;
+
+// The pictures of the query in loading order. Economy mode releases the same slots at the end.
+struct QueryPicture {
+    const char* file;
+    int slot;
+    bool required;  // without it the question falls back to a message box
+};
+constexpr QueryPicture kQueryPictures[] = {
+    {"querychip.kg", kQueryChipSlot, true},
+    {"querybase.kg", kQueryBaseSlot, true},
+    {"beta.kg", kDimmingSlot, false},  // present for the screen effects only
+};
+
+// What belongs to one question.
+constexpr int kQueryNoVoice = -1;
+struct QuestionDef {
+    int row;         // picture row in querychip.kg
+    int voiceEvent;  // navigator voice event; kQueryNoVoice for a silent question
+};
+// Indexed by the question number given to OpenQuery.
+constexpr QuestionDef kQuestions[] = {
+    {3, kQueryNoVoice},  // 0
+    {4, kQueryNoVoice},  // 1
+    {0, 15},             // 2
+    {1, 16},             // 3
+    {5, 25},             // 4
+    {2, kQueryNoVoice},  // 5
+    {6, kQueryNoVoice},  // 6
+    {7, kQueryNoVoice},  // 7
+};
+
+// The open question; null for a number outside the table, which has neither picture nor voice.
+const QuestionDef* CurrentQuestion() {
+    if (g_queryQuestion < 0 || g_queryQuestion >= int(std::size(kQuestions))) return nullptr;
+    return &kQuestions[g_queryQuestion];
+}
+
+// The do-not-ask-again switch of the open query's kind; null for a kind without one.
+uint8_t* CurrentSwitch(uint8_t (&noConfirm)[kKindCount]) {
+    // A kind of 6 gives entry 6, while 0, 15 or -1 give none and show no check box.
+    if (g_queryFlagIndex <= 0 || g_queryFlagIndex >= kKindCount) return nullptr;
+    return &noConfirm[g_queryFlagIndex];
 }
 
 }  // namespace
@@ -77,17 +105,15 @@
             m_renderSuspended = true;
             q.cursorIndex = m_cursorIndex;
             m_cursorIndex = 0;
-            // Without either picture no context is pushed, and the question falls back to a
-            // message box.
-            if (!LoadChip("querychip.kg", kQueryChipSlot, nullptr) ||
-                !LoadChip("querybase.kg", kQueryBaseSlot, nullptr)) {
-                EndEffect();
+            // At the first required picture that fails the loading stops: no context is pushed,
+            // and the question falls back to a message box.
+            step = kQueryBuild;
+            for (const QueryPicture& picture : kQueryPictures) {
+                if (LoadChip(picture.file, picture.slot, nullptr) || !picture.required) continue;
                 step = kQueryFallback;
                 break;
             }
-            LoadChip("beta.kg", kDimmingSlot, nullptr);  // present for the screen effects only
             EndEffect();
-            step = kQueryBuild;
             break;
 
         case kQueryBuild: {
@@ -96,12 +122,12 @@
             q.capture = AllocSprite(1, kFirstSprite);
             SetSprite(1, q.capture, kQueryCaptureSlot, 0, 0, nullptr);
             m_buttons.Push(kQueryContext);
-            m_buttons.Add(&buttonsets::QueryButton(1, false));
-            m_buttons.Add(&buttonsets::QueryButton(2, false));
-            const int kind = QueryKind();
+            m_buttons.Add(&buttonsets::QueryButton(kQueryYesButton, false));
+            m_buttons.Add(&buttonsets::QueryButton(kQueryNoButton, false));
             // The check box appears only for a kind with a switch that is currently off.
-            if (kind != 0 && !m_sysData.noConfirm[kind])
-                m_buttons.Add(&buttonsets::QueryButton(3, false));
+            if (const uint8_t* noConfirm = CurrentSwitch(m_sysData.noConfirm);
+                noConfirm && !*noConfirm)
+                m_buttons.Add(&buttonsets::QueryButton(kQuerySwitchButton, false));
             m_buttons.SetEnabled(true);
             q.base = AllocSprite(1, kFirstSprite);
             q.spare = AllocSprite(1, kFirstSprite);
@@ -119,8 +145,8 @@
             SetSprite(1, q.base, kQueryBaseSlot, 0, 0, &whole);
             // Question 0, for example, uses row 3: source {0, 222, 267, 248} is drawn at 507, 234.
             // A question outside the table gets no picture.
-            if (g_queryQuestion >= 0 && g_queryQuestion < kQuestionCount) {
-                const int row = kQuestionRows[g_queryQuestion];
+            if (const QuestionDef* question = CurrentQuestion()) {
+                const int row = question->row;
                 const RECT source{0, 144 + 26 * row, 267, 170 + 26 * row};
                 SetSprite(1, q.question, kQueryChipSlot, 507, 234, &source);
             }
@@ -132,33 +158,34 @@
             // Rendering resumes one tick after the sprites are built, so the screen is never drawn
             // half-built.
             m_renderSuspended = false;
-            if (const int event = NavigatorEventOf(g_queryQuestion); event >= 0)
-                PlaySystemVoice(event);
+            if (const QuestionDef* question = CurrentQuestion();
+                question && question->voiceEvent != kQueryNoVoice)
+                PlaySystemVoice(question->voiceEvent);
             step = kQueryInput;
             break;
 
         case kQueryInput: {
             const int id = UpdateButtons();
-            if (id == 1 || id == 2) {
-                // Button 1 (Yes) answers 1 and button 2 (No) answers 0.
-                g_queryAnswer = id == 1 ? 1 : 0;
+            if (id == kQueryYesButton || id == kQueryNoButton) {
+                // Yes answers 1 and No answers 0.
+                g_queryAnswer = id == kQueryYesButton ? 1 : 0;
                 step = kQueryLeave;
-            } else if (id == 3) {
-                const int kind = QueryKind();
-                uint8_t& noConfirm = m_sysData.noConfirm[kind];
+            } else if (id == kQuerySwitchButton) {
                 // The switch toggles in the system data, and the button is replaced so that its
                 // look shows the new state.
-                noConfirm = noConfirm ? 0 : 1;
-                m_buttons.Remove(3);
-                m_buttons.Add(&buttonsets::QueryButton(3, noConfirm != 0));
+                if (uint8_t* noConfirm = CurrentSwitch(m_sysData.noConfirm)) {
+                    *noConfirm = *noConfirm ? 0 : 1;
+                    m_buttons.Remove(kQuerySwitchButton);
+                    m_buttons.Add(&buttonsets::QueryButton(kQuerySwitchButton, *noConfirm != 0));
+                }
             } else if (IsKeyReleased(kInputRightButton) || IsKeyTriggered(kInputCancel)) {
                 g_queryAnswer = 0;
                 step = kQueryLeave;
             } else if (IsKeyTriggered(kInputLeft) || IsKeyTriggered(kInputRight)) {
                 // Left warps the cursor to Yes and right to No, 2 pixels inside the button's
                 // top-left corner.
-                const ButtonRect& r =
-                    buttonsets::QueryButton(IsKeyTriggered(kInputLeft) ? 1 : 2, false).screen;
+                const int target = IsKeyTriggered(kInputLeft) ? kQueryYesButton : kQueryNoButton;
+                const ButtonRect& r = buttonsets::QueryButton(target, false).screen;
                 WarpCursorToGamePoint(r.left + 2, r.top + 2);
             }
             break;
@@ -192,8 +219,8 @@
             // In economy mode the query pictures are released; otherwise they stay loaded for the
             // next query.
             if (m_settings.economy) {
-                for (int slot : {kQueryChipSlot, kQueryBaseSlot, kDimmingSlot})
-                    m_textures[slot].Release();
+                for (const QueryPicture& picture : kQueryPictures)
+                    m_textures[picture.slot].Release();
             }
             m_cursorIndex = q.cursorIndex;
             break;
